When the accessibility bus tests cannot run or fail on the way, their messages give too little to act on. The skip does not say how the helper program that failed ended or what it wrote to its standard error. A refused reader registration and an unanswered text question are reported without the bus's own error. A helper that ends without printing its line is also waited for until the deadline. The messages should carry the cause, and the wait should end with the helper, so that a broken setup can be told from a broken program. What passes, fails or skips today should stay so.

The accessibility tests depend on several outside programs, and each of them can fail for reasons that have nothing to do with the editor. The useful information then belongs to the helper or to the bus, and the present code throws most of it away. I want the messages to carry that information, without changing which outcomes count as a skip and which as a failure.

The clearest loss is in AccessibilityDesktop::start. It sends the helper's standard error to QProcess::nullDevice(), so whatever the helper says about its own failure is gone before anyone can read it. The function returns an empty string whether the program could not be run, ended early or simply stayed silent. The caller cannot tell these three cases apart.

The same function has a waiting problem. Its loop continues while canReadLine() is false and the deadline of 30000 ms has not expired, and it never asks whether the process is still there. For a process that has ended, waitForReadyRead returns false at once, so the loop spins without sleeping until the 30 seconds are over. Checking state() against QProcess::NotRunning ends it as soon as there is nothing left to wait for. Output that arrived before the end is still in the buffer, so the readLine() after the loop returns it as it does now.

Take a display server that exits with code 1 because it cannot open a socket. Under the present lines the loop runs for the full 30 seconds, start returns an empty string, and the skip shows only desktop.whyNot after "No accessibility bus could be started here: ". With the new lines the loop ends when the process does, and the skip goes on with "; Xvfb ended with exit code 1; its standard error ends: " and the server's last words.

To keep those words I redirect standard error to a file in the desktop's own temporary folder, named after the program. Reading the channel through QProcess would also work, but the file needs no buffering on our side and can be read at the one moment it is wanted. The folder already serves as XDG_RUNTIME_DIR and HOME for the helpers, so it is a natural place, and it disappears together with the QTemporaryDir.

This makes the folder matter from the first helper on. If it cannot be created, redirecting into it makes no sense, so the constructor checks dir.isValid() before it prepares the environment and reports dir.errorString(). The result is still a reason in whyNot, and therefore still a skip. It is just named after the real cause, not after the first helper that trips over it.

I considered extending every message that the constructor puts into whyNot. That would repeat the same expression at each step. Every helper goes through start, which appends it to processes, and the constructor probably gives up at the first step that fails, so the last entry is the program to ask about. A single details() function can therefore describe that entry, and only the skip in inAChildOnADesktop has to append it. When a needed program is missing, nothing has been started, so details() returns an empty string and that skip reads as before.

details() distinguishes four states: the program could not be run, it is still running, it was ended by a signal, or it ended with an exit code. "Still running" is worth saying, because a helper that lives but never does its job points to a different problem than one that died. Standard error is cut to its last 1000 characters, since the fatal line usually comes last and the skip should stay readable.

The bus has its own view of a failure. askBusAddress turns an invalid reply into an empty QString and drops the error that came with it. I keep the message of the latest reply in busError, and details() adds it when it is not empty. A valid reply has an empty error message, so an early attempt that failed leaves nothing behind once a later one succeeds. Both waiting functions now write a member, so they lose their const, which fits what they do better than a mutable field would.

waitForRegistry has a further gap: it uses bus.interface() without checking that the connection was made. If connecting fails, there is at best 30 seconds of asking a dead connection, and at worst probably a null pointer. Checking isConnected() first returns false at once, with lastError() already stored. On a working connection the question, the service name and the 30000 ms limit are the same as now.

On the reader's side, ScreenReader reduces the registration reply to the boolean registered. I keep that boolean, because inAChildOnADesktop decides by it, and store errorMessage() next to it in a new error field. The failure text then starts with the same words as today and goes on with what the bus answered.

ScreenReader::ask merges two outcomes into one empty list: no answer within 90000 ms, and an answer that is an error. For GetTextAtOffset on a connection that was dropped, the test now prints "no answer to GetTextAtOffset". With the new lines it prints "GetTextAtOffset was answered with 0 values: " followed by the D-Bus error, or by a sentence saying that nothing came within 90 seconds. The count matters as well, because an answer with two values would today be described as no answer at all.

ask clears error when an answer arrives, so an old reason cannot appear beside a later failure. In the messages I substitute the error text last, so a percent sign inside it cannot be taken for a placeholder. The conditions themselves stay at three values for the offset questions and one value for GetText, so no check becomes weaker.

None of this needs a new test function, because these are the tests' own failure paths and provoking them would mean breaking the desktop on purpose. What has to hold is that the existing checks still pass on a healthy desktop, where details() is not called and error stays empty. To try the new texts by hand, it is enough to put a failing script named Xvfb first in PATH and read the skip.

@@ -43,14 +43,20 @@
 
     // Empty when the desktop is up, else why it is not.
     QString whyNot;
+    // What is known of the program started last, to follow whyNot in a message: how it stands,
+    // the bus's last error and the end of its standard error. Empty when none was started.
+    QString details() const;
     // What a program started on this desktop finds in its environment.
     QList<QPair<QString, QString>> programEnvironment() const;
 
 private:
     QString start(const QString& program, const QStringList& arguments, bool readLine = true);
     static QString helper(const char* name);
-    QString askBusAddress() const;
-    bool waitForRegistry() const;
+    QString errorFile(const QString& program) const;
+    QString askBusAddress();
+    bool waitForRegistry();
+
+    QString busError;   // of the last question to a bus, empty when it was answered
 
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,6 +75,10 @@
     if (xvfb.isEmpty() || daemon.isEmpty() || launcher.isEmpty() || registry.isEmpty()) {
         whyNot = "it needs Xvfb (package xvfb), dbus-daemon (dbus), at-spi-bus-launcher and at-spi2-registryd "
                  "(at-spi2-core)";
+        return;
+    }
+    if (!dir.isValid()) {
+        whyNot = "no temporary folder could be made: " + dir.errorString();
         return;
     }
     environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
@@ -141,28 +151,61 @@
     return {};
 }
 
+// Where a program started here writes its standard error.
+QString AccessibilityDesktop::errorFile(const QString& program) const
+{
+    return dir.filePath(QFileInfo(program).fileName() + ".err");
+}
+
+QString AccessibilityDesktop::details() const
+{
+    if (processes.empty())
+        return {};
+    const QProcess& last = *processes.back();
+    const QString name = QFileInfo(last.program()).fileName();
+    QString known;
+    if (last.error() == QProcess::FailedToStart)
+        known = "; " + name + " could not be run: " + last.errorString();
+    else if (last.state() != QProcess::NotRunning)
+        known = "; " + name + " is still running";
+    else if (last.exitStatus() == QProcess::CrashExit)
+        known = "; " + name + " was ended by a signal";
+    else
+        known = QString("; %1 ended with exit code %2").arg(name).arg(last.exitCode());
+    if (!busError.isEmpty())
+        known += "; the bus said: " + busError;
+    QFile errors(errorFile(last.program()));
+    if (errors.open(QIODevice::ReadOnly)) {
+        // The end of it: a fatal error comes last.
+        const QString written = QString::fromLocal8Bit(errors.readAll()).trimmed().right(1000);
+        if (!written.isEmpty())
+            known += "; its standard error ends: " + written;
+    }
+    return known;
+}
+
 // Starts a program and, when asked, returns the first line it prints (its display, its
-// address), empty when it prints none in time.
+// address), empty when it prints none in time or ends without one.
 QString AccessibilityDesktop::start(const QString& program, const QStringList& arguments, bool readLine)
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessEnvironment(environment);
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(errorFile(program));
     process->start();
     QProcess* started = process.get();
     processes.push_back(std::move(process));
     if (!started->waitForStarted(30000) || !readLine)
         return {};
     const QDeadlineTimer deadline(30000);
-    while (!started->canReadLine() && !deadline.hasExpired())
+    while (!started->canReadLine() && started->state() != QProcess::NotRunning && !deadline.hasExpired())
         started->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     return QString::fromLocal8Bit(started->readLine()).trimmed();
 }
 
 // The launcher answers once it has started the accessibility bus.
-QString AccessibilityDesktop::askBusAddress() const
+QString AccessibilityDesktop::askBusAddress()
 {
     QDBusConnection bus = QDBusConnection::connectToBus(sessionBus, QStringLiteral("desktop"));
     QString address;
@@ -173,17 +216,26 @@
             ask.setAutoStartService(false);   // the bus would start a launcher of its own
             const QDBusReply<QString> reply = bus.call(ask);
             address = reply.isValid() ? reply.value() : QString();
+            busError = reply.error().message();
             return !address.isEmpty();
         },
         30000);
     return answered ? address : QString();
 }
 
-bool AccessibilityDesktop::waitForRegistry() const
+bool AccessibilityDesktop::waitForRegistry()
 {
     QDBusConnection bus = QDBusConnection::connectToBus(accessibilityBus, QStringLiteral("registry"));
+    busError = bus.lastError().message();
+    if (!bus.isConnected())
+        return false;
     return QTest::qWaitFor(
-        [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.atspi.Registry")).value(); },
+        [&] {
+            const QDBusReply<bool> reply =
+                bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.atspi.Registry"));
+            busError = reply.error().message();
+            return reply.value();
+        },
         30000);
 }
 
@@ -202,6 +254,7 @@
     };
     QList<Heard> heard;
     bool registered = false;
+    QString error;   // why the registration or the last question failed, empty when it did not
 
     explicit ScreenReader(const QString& address)
         : bus(QDBusConnection::connectToBus(address, QStringLiteral("reader")))
@@ -211,7 +264,9 @@
         QDBusMessage subscribe = QDBusMessage::createMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                                                                 "org.a11y.atspi.Registry", "RegisterEvent");
         subscribe << QStringLiteral("object:text-changed") << QStringList() << QString();
-        registered = bus.call(subscribe).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = bus.call(subscribe);
+        registered = reply.type() == QDBusMessage::ReplyMessage;
+        error = reply.errorMessage();
     }
     ~ScreenReader() override { QDBusConnection::disconnectFromBus(QStringLiteral("reader")); }
 
@@ -251,7 +306,7 @@
     }
 
     // Asks the object that told a change a question of its text interface, as a reader reading
-    // on does, and returns the answer's values: none when no answer came.
+    // on does, and returns the answer's values: none when no answer came (error says why).
     QList<QVariant> ask(const Heard& teller, const QString& method, const QList<QVariant>& arguments)
     {
         QDBusMessage question = QDBusMessage::createMethodCall(teller.sender, teller.path,
@@ -259,8 +314,15 @@
         question.setArguments(arguments);
         // The program answers in this process: its event loop runs while the answer is awaited.
         const QDBusPendingCall call = bus.asyncCall(question, 60000);
-        if (!QTest::qWaitFor([&] { return call.isFinished(); }, 90000) || call.isError())
+        if (!QTest::qWaitFor([&] { return call.isFinished(); }, 90000)) {
+            error = "nothing came within 90 seconds";
             return {};
+        }
+        if (call.isError()) {
+            error = call.error().message();
+            return {};
+        }
+        error.clear();
         return call.reply().arguments();
     }
 
@@ -299,15 +361,17 @@
     if (!TestSupport::inRerunChild()) {
         AccessibilityDesktop desktop;
         if (!desktop.whyNot.isEmpty())
-            QTest::qSkip(qPrintable("No accessibility bus could be started here: " + desktop.whyNot), __FILE__,
-                         __LINE__);
+            QTest::qSkip(qPrintable("No accessibility bus could be started here: " + desktop.whyNot
+                                    + desktop.details()),
+                         __FILE__, __LINE__);
         else
             TestSupport::rerunInChild({.environment = desktop.programEnvironment(), .timeoutMs = 180000});
         return nullptr;
     }
     auto program = std::make_unique<ProgramOnTheBus>();
     if (!program->reader.registered) {
-        QTest::qFail("the reader could not register with the AT-SPI registry", __FILE__, __LINE__);
+        QTest::qFail(qPrintable("the reader could not register with the AT-SPI registry: " + program->reader.error),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     program->f.load();
@@ -473,7 +537,10 @@
     for (const auto& question : questions) {
         const QList<QVariant> answer =
             program->reader.ask(*load, question.method, {question.offset, AtspiLineBoundary});
-        QVERIFY2(answer.size() == 3, qPrintable(QString("no answer to %1").arg(question.method)));
+        QVERIFY2(answer.size() == 3, qPrintable(QString("%1 was answered with %2 values: %3")
+                                                    .arg(question.method)
+                                                    .arg(answer.size())
+                                                    .arg(program->reader.error)));
         const QString got = answer[0].toString();
         QCOMPARE(got.size(), Bound);
         QCOMPARE(answer[1].toInt(), longLine);
@@ -481,7 +548,9 @@
         QCOMPARE(got, text->text(longLine, longLine + Bound));
     }
     const QList<QVariant> whole = program->reader.ask(*load, "GetText", {0, -1});
-    QVERIFY2(whole.size() == 1, "no answer to GetText");
+    QVERIFY2(whole.size() == 1, qPrintable(QString("GetText was answered with %1 values: %2")
+                                               .arg(whole.size())
+                                               .arg(program->reader.error)));
     QCOMPARE(whole[0].toString(), text->text(0, Bound));
 
     // Still on the bus: the reader hears the next key.
